The threaded engine tests for captured packets and for streaming requests are meant to have completions and stream errors on the dispatch thread collide with calls from the test's thread. Today nothing ties the two together. On a loaded machine the test's thread can finish its rounds before the dispatch thread has run its callbacks, and the test passes without the collision it is named for. Those callbacks should stay close behind the rounds that queued them, and a test should fail when they do not keep up or have not run by the end.

The capture test queues three packets per round with QueueDispatchCallback, then hands a new configuration to ApplyStreamConfiguration and goes straight on to the next round. The request test queues one stream error per round and calls RequestStreaming beside it. In both loops the test's thread never looks at whether the dispatch thread has taken up anything. The overlap these tests exist for is therefore left to the operating system's scheduler.

The case that goes wrong is a starved dispatch thread. With Rounds at 200, the capture loop can queue all 600 packets and apply all 200 configurations before the first packet runs. The packets then reach an engine whose configuration no longer changes, and a single delivery with a non-null first pointer still satisfies the check on deliveries. The test reports success although no table was swapped while a packet was being gathered.

The request loop has a softer form of the same problem. Its pauses are round % 4 milliseconds, which over 30 rounds adds up to 43 ms. That is usually long enough for the dispatch thread to run, but it is only a hope about timing. If the thread is held up for longer, the errors pile up behind the last RequestStreaming call and meet no request from the test's thread.

The end of Threaded has a related gap. It waits for IsIdle and ignores the answer, so a wait that gives up looks the same as one that succeeds. I do not want to turn the idle answer itself into a check. The pacing test probably leaves its timer running at that point, and how IsIdle treats an armed timer still has to be checked. What I can state exactly is that each callback a test queued and counted has run, so that is what Threaded compares after the wait.

For this I add a small counter to the fixture. QueueCounted raises callbacksQueued on the test's thread and queues a wrapper that runs the callback and then raises callbacksRun. Only the second counter is written by another thread, so only that one is atomic. The wrapper counts after the callback returns, so a counted packet is one whose call into the engine has finished. Both counters are members of the fixture rather than locals of a test, because a callback left over after a failed wait may still run during tear-down.

The simplest pacing would be lockstep, waiting after each round until nothing is outstanding. I decide against it for the packets. The dispatch thread would be asleep at the start of each round, and the configuration call could easily be over before that thread wakes, which makes real overlap rarer than today. KeepUpWithin therefore takes a permitted backlog and waits only when more callbacks than that are outstanding.

For the capture test the backlog is 24, which is eight rounds of three packets. After round 7, at most 24 packets are outstanding, so the first eight rounds go through without waiting. After round 8 the count can be 27, and the test's thread then waits until at least three packets have run. Under the present lines a stalled dispatch thread ends the loop with 600 packets untouched. Under the new lines at least 576 have run when the loop ends, so they are spread among the configuration changes.

For the request test the backlog is 1. A round may leave its own error outstanding, but the error of the round before must have run. With a stalled dispatch thread, round 0 passes the wait with one error queued, and round 1 stops there with two until the first has run. The existing pauses stay, since they vary the distance between a request and the restart an error asks for. RequestStreaming is still called right after the error is queued, so the two can still race for the engine mutex.

The wait is built on WaitUntil, which sleeps a millisecond at a time and is already generous towards slow machines. When the backlog is within its limit, it returns without sleeping, so a healthy run pays little. When the wait does give up, ASSERT_TRUE leaves only the lambda. That suits this place, because Threaded then still stops the threads and restores pumped virtual time. The subtraction in the predicate is unsigned, but callbacksRun can never pass callbacksQueued, so it cannot wrap.

The checks should pin down two things: the dispatch thread stays within the backlog during the rounds, and each counted callback has run once Threaded has waited. The capture test also expects exactly 3 * Rounds callbacks, which catches a loop that ended early. The existing check on deliveries stays as it is. I do not demand a particular number of deliveries, because how many packets complete a gather depends on which configuration each of them meets.

@@ -2,7 +2,9 @@
 // completions and the pacing timer's DPC run on the dispatch thread and work items on the worker
 // while the test's thread makes the passive and raised calls the device model and the clients make.
 // What the capture lock, the pacing lock and the engine mutex protect is changed on one thread
-// while another uses it; the sanitizers watch the tables that are swapped and freed.
+// while another uses it; the sanitizers watch the tables that are swapped and freed. Where the
+// dispatch thread's callbacks have to meet the test's calls, they are counted and the test's thread
+// waits for them when they fall behind.
 #include "Device/Streaming/Engine/StreamingEngine.h"
 
 #include "Device/Streaming/Model/Testing/DeviceModelFixture.h"
@@ -132,6 +134,7 @@
     StartExecution(ExecutionMode::Threaded);
     body();
     WaitUntil([] { return IsIdle(); });
+    EXPECT_EQ(callbacksRun.load(), callbacksQueued) << "counted callbacks were left over";
     StopExecution();
     Clock::UseVirtualTime(Clock::Now());
     StartExecution(ExecutionMode::Pumped);
@@ -144,6 +147,23 @@
     const LONGLONG end = Clock::Now() + 60 * Clock::TicksPerSecond;
     while (!done() && Clock::Now() < end) KeDelayExecutionThread(KernelMode, FALSE, &step);
     return done();
+  }
+
+  // Queues `callback` for the dispatch thread and counts it, once when queued and once when it has
+  // returned. Called on the test's thread.
+  void QueueCounted(const std::function<void()>& callback) {
+    ++callbacksQueued;
+    QueueDispatchCallback([this, callback] {
+      callback();
+      callbacksRun.fetch_add(1);
+    });
+  }
+
+  // Waits while more than `backlog` counted callbacks are still to run; false when the dispatch
+  // thread does not catch up. A backlog above zero keeps that thread busy while the test's thread
+  // makes its next calls, so the two overlap instead of taking turns.
+  bool KeepUpWithin(ULONG backlog) {
+    return WaitUntil([&] { return callbacksQueued - callbacksRun.load() <= backlog; });
   }
 
   CallLog bufferLog, midiLog, transportLog, ownerLog;
@@ -155,6 +175,10 @@
   std::vector<AudioStreamerConfiguration*> audio;
   std::vector<MidiStreamerConfiguration*> midiRecords;
   ULONG configurationId = 0;
+  // Callbacks queued with QueueCounted, and those of them that have returned. Members, since one
+  // left over by a failed wait may still run while the fixture is torn down.
+  ULONG callbacksQueued = 0;
+  std::atomic<ULONG> callbacksRun{0};
 };
 
 // Captured packets are gathered in tables the stream configuration sizes; the device model hands a
@@ -167,17 +191,22 @@
   CaptureDataCallback* const capture = pacedTransport.callbacks.CaptureData;
   const PVOID captureContext = pacedTransport.callbacks.CaptureContext;
   constexpr ULONG Rounds = 200;
+  // Eight rounds of three packets: enough to keep the dispatch thread delivering during the
+  // changes, too few for the changes to be over before the packets run.
+  constexpr ULONG Backlog = 24;
   static UCHAR data[3][64];
   Threaded([&] {
     for (ULONG round = 0; round < Rounds; ++round) {
       for (ULONG segment = 0; segment < 3; ++segment) {
-        QueueDispatchCallback([=] { capture(captureContext, round, 6, segment, data[segment], 0, 6, 0); });
+        QueueCounted([=] { capture(captureContext, round, 6, segment, data[segment], 0, 6, 0); });
       }
       AudioStreamerConfiguration* record = shapes[round % 2];
       record->SetConfigurationId(++configurationId);
       EXPECT_GE(model->ApplyStreamConfiguration(record, -1), 0);
+      ASSERT_TRUE(KeepUpWithin(Backlog)) << "the packets keep up with the changes, round " << round;
     }
   });
+  EXPECT_EQ(callbacksRun.load(), 3 * Rounds) << "each packet reached the engine";
   EXPECT_GT(captureBuffer.deliveries.load(), 0u);
 }
 
@@ -221,10 +250,12 @@
   constexpr ULONG Rounds = 30;
   Threaded([&] {
     for (ULONG round = 0; round < Rounds; ++round) {
-      QueueDispatchCallback([=] { error(errorContext); });
+      QueueCounted([=] { error(errorContext); });
       engine->RequestStreaming(round % 3 != 0);
       LARGE_INTEGER pause{.QuadPart = -static_cast<LONGLONG>(round % 4) * Clock::TicksPerMillisecond};
       KeDelayExecutionThread(KernelMode, FALSE, &pause);
+      // This round's error may still be on its way to meet the next request; the one before may not.
+      ASSERT_TRUE(KeepUpWithin(1)) << "the errors keep up with the requests, round " << round;
     }
   });
   LONG running = 0;
